In the stats member table, a row's argument count and its type check are written separately. Most checks index the argument list without testing its size, so a count that is too low leads to an out-of-bounds read, and the compiler notices nothing. `large` and `small` sit outside the normal rows and state their count twice.

Make each ordinary row say once what its arguments are, and have count and check follow from that. A signature naming a different number of parameters should fail the build. `rank` may keep its own construction. Names, order, signatures, accepted types and results must stay the same.

The table at the bottom of this file describes each stats member by a name, an arity, a signature text, a check function and a body. Arity, signature and check all describe the same thing, the member's parameters, but they are written independently. The comment above `kRows` admits this: arity, check and body must agree, because the check and the body index the arguments directly. Nothing enforces that agreement, so it rests on whoever adds the next row.

The consequence of a slip is not mild. `norm_dist_args` reads `args[3]` without testing the size, and so do `t_test_args` and `t_dist_args` for their highest index. If the `norm_dist` row said 3 instead of 4, the check would read past the end of the vector on a three-argument call. `all_numbers` fails in the other direction: it accepts a list of any length, including an empty one, so a wrong arity beside it is never caught by the check and only shows up once the body runs.

The check functions have also grown into a set of near-duplicates, one per combination of parameters: `seq1_and_fraction`, `seq1_and_int`, `number_and_seq2`, `number_and_flag`, `t_dist_args` and so on. Each is a conjunction of the same five questions about one type: is it a list of numbers, a number, a number or percent, an int, a boolean. A new member with a new combination needs another function as well as another row.

I therefore want the row to hold the list of what its arguments are, one entry per argument in call order. An enum `Takes` names the five kinds, plus `Nothing` as the zero value. A single function, `admits`, answers whether one type satisfies one entry. The arity is then the number of entries before the first `Nothing`, and the check compares the argument types with the entries position by position. Since both come from the same list, they cannot drift apart.

One alternative is to keep the check functions and add a size test to each. That removes the out-of-bounds read but keeps the duplication: a wrong arity would then make the member refuse every call, which is safer but still wrong and still silent at build time. Another is to parse the signature and derive the check from it. That makes user-facing prose the source of truth, with wordings such as "decimal or percent" and "percent or number" for the same rule, and I do not want a wording change to alter what a member accepts.

The signature can still be held to the list in a cheap way. Each signature in the ordinary rows separates its parameters with a comma and uses no comma inside one, so the number of commas plus one is the number of parameters it names. `kValues` has no comma and gives 1, and the `norm_dist` signature has three and gives 4. A `static_assert` over `kRows` can compare that with the arity, so a row whose signature and list disagree in count does not compile. It compares counts only: a signature that says "number" where the list says `Int` would still pass.

`large` and `small` do not need their special treatment. Their rows carry an arity of 2, an empty signature, and null for both check and body, while the real description sits in `large_small`, which states 2 again. The comment there says that a run-time flag cannot travel in a plain function pointer, but the table can name `kth_body<true>` and `kth_body<false>` directly, just as it already names `variance_body<0>` and `variance_body<1>`. With that, `large_small` and its two wrappers have no purpose.

`rank` is different and should keep its builder. It takes 2 or 3 arguments, and its check has to see the call's syntax as well as its types, because the order must be written as a literal. Stretching the list to cover an optional argument and a syntax test would complicate every row for one member. So `build` stays in `Row`, the signature check skips a row that has a builder, and `members()` still prefers the builder.

For the storage of the list I prefer a fixed array of four entries inside `Row`. The longest rows, `norm_dist` and `t_test`, need exactly four, a fifth entry is a compile error, and the entries a shorter row leaves out are value-initialized to `Nothing`. A span would need a separately named array for each combination, which brings back the clutter I am removing. `admits` returns false for `Nothing`, so an entry that stands for no argument can never accept one.

`member` can then take the row itself instead of six separate parameters. The check and run lambdas outlive the call to `members()`, so what they capture must last. `kRows` is a namespace-scope constant, so a pointer to one of its rows stays valid for the whole program, and `name` and `signature` are views of literals. The run lambda no longer needs its own `std::string` copy of the name, because the row's view serves the body equally well.

Take a `percentile` call with the types `array{int}` and `percent`. Today the row's arity of 2 admits the count, and `seq1_and_fraction` accepts both types, the second through `is_number_or_percent`, so the result type is flat `decimal`. With the list `Numbers`, `Fraction`, the arity comes out as 2, `is_numbers` accepts the first type, `is_number_or_percent` accepts the second, and the result type is again `decimal`. The same questions are asked of the same positions.

Now take a refusal: `norm_dist` with three `decimal` types and an `int` in fourth place. Today `norm_dist_args` accepts the first three and `is_boolean(args[3])` rejects the last, so the check yields nothing. Under the new form the fourth entry is `Flag`, `admits` calls `is_boolean` on the `int`, and the answer is the same. If the row listed only three entries by mistake, the signature's three commas would still give 4, and the build would stop instead of the program reading a missing argument.

The check also compares the argument count with the arity before it looks at any type. `checked_member` probably refuses a wrong count before it runs the check, since the present functions already depend on that, so this should change no outcome. It does mean the comparison never walks beyond the row's entries, whatever order the surrounding code uses. The bodies still index their arguments themselves, so each must read them in the order its row lists, and the comment over the table should say so.

Tests should pin what a script sees. The useful cases are one accepted and one refused call for each kind of argument, a percent accepted by `percentile` and `margin_of_error` but refused by `norm_s_inv`, and one argument too few and one too many for a four-argument member. `large` and `small` deserve a case each, including the signature in the message for a wrong call, because their rows change most. The order of the list that `members()` returns is worth checking as well. The `static_assert` needs no run-time test, because a table that violates it does not build.

@@ -1,5 +1,6 @@
 // The stats module's native members: their table in declaration order,
-// their checks and their bodies. The bodies read their arguments, call a
+// which lists what each argument may be, the checks of one argument, and
+// the members' bodies. The bodies read their arguments, call a
 // kernel and normalize what they return; the distribution members are
 // worked out from the decimals themselves in double-double, the normal
 // distribution's (norm_dist, norm_s_dist, norm_inv, norm_s_inv) in
@@ -45,25 +46,23 @@
 bool is_number_or_percent(const Type& type) { return is_number(type) || is_flat(type, "percent"); }
 bool is_boolean(const Type& type) { return is_flat(type, "boolean"); }
 
-// An empty list passes, as all_of finds nothing to object to; the argument count is a matter for
-// the arity given in the table row, not for this check.
-bool all_numbers(const Types& args) { return std::all_of(args.begin(), args.end(), is_number); }
-
-// These combined checks index args without testing the size themselves beyond what seq1 and seq2
-// do, so a row's arity must cover the highest index its check reads.
-bool seq1_and_fraction(const Types& args) { return seq1(args) && is_number_or_percent(args[1]); }
-bool seq1_and_int(const Types& args) { return seq1(args) && is_int(args[1]); }
-// The two sequences start at index 1 here, after the scalar, which is why seq2, fixed to indexes 0
-// and 1, can't be used.
-bool number_and_seq2(const Types& args) { return is_number(args[0]) && is_numbers(args[1]) && is_numbers(args[2]); }
-bool norm_dist_args(const Types& args) {
-  return is_number(args[0]) && is_number(args[1]) && is_number(args[2]) && is_boolean(args[3]);
-}
-bool number_and_flag(const Types& args) { return is_number(args[0]) && is_boolean(args[1]); }
-bool t_dist_args(const Types& args) { return is_number(args[0]) && is_number(args[1]) && is_boolean(args[2]); }
-// Only the types are settled here. The ranges of tails and kind depend on run-time values and are
-// checked in t_test_body.
-bool t_test_args(const Types& args) { return seq2(args) && is_int(args[2]) && is_int(args[3]); }
+// What one argument of a member may be. A table row lists one of these per argument, in call order.
+// Nothing is the zero value, so it fills the entries that a row leaves out.
+enum class Takes { Nothing, Numbers, Number, Fraction, Int, Flag };
+
+// Only the type is settled here. A range, such as that of t_test's tails and kind, depends on
+// run-time values and is checked in the member's body.
+bool admits(Takes takes, const Type& type) {
+  switch (takes) {
+    case Takes::Nothing: return false;
+    case Takes::Numbers: return is_numbers(type);
+    case Takes::Number: return is_number(type);
+    case Takes::Fraction: return is_number_or_percent(type);
+    case Takes::Int: return is_int(type);
+    case Takes::Flag: return is_boolean(type);
+  }
+  return false;
+}
 
 // rank's order: a text literal "asc" or "desc", in any ASCII case.
 bool is_order(std::string_view text, std::string_view word) {
@@ -323,7 +322,6 @@
 
 // ---- the table ---------------------------------------------------------------
 
-using Predicate = bool (*)(const Types&);
 using Body = Value (*)(std::string_view name, const Args& args);
 // A small tag in place of a Type, which keeps the rows constexpr; result_type turns it into the
 // Type when members() runs.
@@ -333,32 +331,10 @@
   return result == Result::DecimalArray ? Type::array_of(Type::flat("decimal")) : Type::flat("decimal");
 }
 
-// A member whose spec carries its bare name and whose check is a rule over
-// the argument types alone.
-ModuleMember member(std::string_view name, size_t arity, std::string_view signature, Predicate check, Type result,
-                    Body body) {
-  // The arity is passed twice, as the lowest and the highest count, so members made here have no
-  // optional arguments; rank, with 2 to 3, calls checked_member itself.
-  return checked_member(
-      "stats", name, SpecName::Bare, arity, arity, signature,
-      [check, result = std::move(result)](const Types& args) {
-        return check(args) ? std::optional(result) : std::nullopt;
-      },
-      [name = std::string(name), body](std::vector<Value>& args) { return body(name, args); });
-}
-
-// large and small: the k-th value from the top or from the bottom.
-ModuleMember large_small(std::string_view name, bool largest) {
-  // Both branches name a separate instance of kth_body, since the run-time flag can't travel in a
-  // plain function pointer.
-  return member(name, 2, "(values: array of numbers, k: int)", seq1_and_int, Type::flat("decimal"),
-                largest ? kth_body<true> : kth_body<false>);
-}
-
 // rank, whose third argument may only be written as a literal order.
 ModuleMember rank_member() {
-  // rank_check has to see the call's syntax as well as the types, which a Predicate can't, so this
-  // member bypasses member().
+  // rank_check has to see the call's syntax as well as the types, and the order may be left out. A
+  // row's list of arguments can say neither, so this member bypasses member().
   return checked_member("stats", "rank", SpecName::Bare, 2, 3,
                         "(x: number, values: array of numbers[, \"desc\" | \"asc\"])", rank_check,
                         [](std::vector<Value>& args) { return rank_body(args); });
@@ -368,9 +344,9 @@
 // as the program.
 struct Row {
   std::string_view name;
-  size_t arity;
   std::string_view signature;
-  Predicate check;
+  // No member has more than four arguments; a longer list doesn't compile.
+  Takes takes[4];
   Body body;
   Result result = Result::Decimal;
   // A member with a check of its own: the row's builder makes it, and the
@@ -378,59 +354,94 @@
   ModuleMember (*build)() = nullptr;
 };
 
-// Row::build takes no arguments, so these wrappers fix the name and the direction.
-ModuleMember large_member() { return large_small("large", true); }
-ModuleMember small_member() { return large_small("small", false); }
+// A row's arguments are the entries before its first Nothing.
+constexpr size_t arity_of(const Row& row) {
+  size_t arity = 0;
+  while (arity < std::size(row.takes) && row.takes[arity] != Takes::Nothing) ++arity;
+  return arity;
+}
+
+// A signature has one comma between two parameters and none inside one, so its commas tell how many
+// parameters it names. A row with a builder leaves its signature to the builder.
+constexpr bool signature_matches(const Row& row) {
+  const auto commas = std::count(row.signature.begin(), row.signature.end(), ',');
+  return row.build || static_cast<size_t>(commas) + 1 == arity_of(row);
+}
+
+// The count is compared first, which keeps std::equal within the row's entries.
+bool admits_all(const Row& row, const Types& args) {
+  return args.size() == arity_of(row) &&
+         std::equal(args.begin(), args.end(), std::begin(row.takes),
+                    [](const Type& type, Takes takes) { return admits(takes, type); });
+}
+
+// A member whose spec carries its bare name and whose check is a rule over the argument types
+// alone. The member keeps a pointer to `row`, which must therefore be one of kRows.
+ModuleMember member(const Row& row) {
+  // The arity is passed twice, as the lowest and the highest count, so members made here have no
+  // optional arguments; rank, with 2 to 3, calls checked_member itself.
+  const size_t arity = arity_of(row);
+  return checked_member(
+      "stats", row.name, SpecName::Bare, arity, arity, row.signature,
+      [row = &row, result = result_type(row.result)](const Types& args) {
+        return admits_all(*row, args) ? std::optional(result) : std::nullopt;
+      },
+      [row = &row](std::vector<Value>& args) { return row->body(row->name, args); });
+}
 
 constexpr std::string_view kValues = "(values: array of numbers)";
 constexpr std::string_view kAB = "(a: array of numbers, b: array of numbers)";
 constexpr std::string_view kYsXs = "(ys: array of numbers, xs: array of numbers)";
 
-// Row order is the declaration order that members() returns. In a row without a builder, arity,
-// check and body must agree, because the check and the body index the arguments directly.
+// Row order is the declaration order that members() returns. In a row without a builder, arity and
+// check both follow from the list of arguments. The body indexes the arguments directly, so it must
+// read them in the order the row lists them.
 constexpr Row kRows[] = {
-    {"variance", 1, kValues, seq1, variance_body<0>},
-    {"stdev", 1, kValues, seq1, stdev_body<0>},
-    {"variance_sample", 1, kValues, seq1, variance_body<1>},
-    {"stdev_sample", 1, kValues, seq1, stdev_body<1>},
-    {"mode", 1, kValues, seq1, mode_body},
-    {"percentile", 2, "(values: array of numbers, p: decimal or percent)", seq1_and_fraction, percentile_body},
-    {"quartile", 2, "(values: array of numbers, q: int 0 to 4)", seq1_and_int, quartile_body},
-    {"large", 2, {}, nullptr, nullptr, Result::Decimal, large_member},
-    {"small", 2, {}, nullptr, nullptr, Result::Decimal, small_member},
-    {"rank", 3, {}, nullptr, nullptr, Result::Decimal, rank_member},
-    {"correl", 2, kAB, seq2, correl_body},
-    {"covariance", 2, kAB, seq2, covariance_body<0>},
-    {"covariance_sample", 2, kAB, seq2, covariance_body<1>},
-    {"slope", 2, kYsXs, seq2, slope_body},
-    {"intercept", 2, kYsXs, seq2, intercept_body},
-    {"rsq", 2, kYsXs, seq2, rsq_body},
-    {"forecast_linear", 3, "(x: number, ys: array of numbers, xs: array of numbers)", number_and_seq2,
-     forecast_linear_body},
-    {"linest", 2, kYsXs, seq2, linest_body, Result::DecimalArray},
-    {"norm_dist", 4, "(x: number, mean: number, sd: number, cumulative: boolean)", norm_dist_args, norm_dist_body},
-    {"norm_inv", 3, "(p: number, mean: number, sd: number)", all_numbers, norm_inv_body},
-    {"norm_s_dist", 2, "(z: number, cumulative: boolean)", number_and_flag, norm_s_dist_body},
-    {"norm_s_inv", 1, "(p: number)", all_numbers, norm_s_inv_body},
-    {"margin_of_error", 2, "(values: array of numbers, confidence: percent or number)", seq1_and_fraction,
-     margin_of_error_body},
-    {"t_dist", 3, "(t: number, df: number, cumulative: boolean)", t_dist_args, t_dist_body},
-    {"t_inv", 2, "(p: number, df: number)", all_numbers, t_inv_body},
-    {"t_test", 4, "(a: array of numbers, b: array of numbers, tails: int 1 or 2, kind: int 1 to 3)", t_test_args,
-     t_test_body},
+    {"variance", kValues, {Takes::Numbers}, variance_body<0>},
+    {"stdev", kValues, {Takes::Numbers}, stdev_body<0>},
+    {"variance_sample", kValues, {Takes::Numbers}, variance_body<1>},
+    {"stdev_sample", kValues, {Takes::Numbers}, stdev_body<1>},
+    {"mode", kValues, {Takes::Numbers}, mode_body},
+    {"percentile", "(values: array of numbers, p: decimal or percent)", {Takes::Numbers, Takes::Fraction},
+     percentile_body},
+    {"quartile", "(values: array of numbers, q: int 0 to 4)", {Takes::Numbers, Takes::Int}, quartile_body},
+    {"large", "(values: array of numbers, k: int)", {Takes::Numbers, Takes::Int}, kth_body<true>},
+    {"small", "(values: array of numbers, k: int)", {Takes::Numbers, Takes::Int}, kth_body<false>},
+    {"rank", {}, {}, nullptr, Result::Decimal, rank_member},
+    {"correl", kAB, {Takes::Numbers, Takes::Numbers}, correl_body},
+    {"covariance", kAB, {Takes::Numbers, Takes::Numbers}, covariance_body<0>},
+    {"covariance_sample", kAB, {Takes::Numbers, Takes::Numbers}, covariance_body<1>},
+    {"slope", kYsXs, {Takes::Numbers, Takes::Numbers}, slope_body},
+    {"intercept", kYsXs, {Takes::Numbers, Takes::Numbers}, intercept_body},
+    {"rsq", kYsXs, {Takes::Numbers, Takes::Numbers}, rsq_body},
+    {"forecast_linear", "(x: number, ys: array of numbers, xs: array of numbers)",
+     {Takes::Number, Takes::Numbers, Takes::Numbers}, forecast_linear_body},
+    {"linest", kYsXs, {Takes::Numbers, Takes::Numbers}, linest_body, Result::DecimalArray},
+    {"norm_dist", "(x: number, mean: number, sd: number, cumulative: boolean)",
+     {Takes::Number, Takes::Number, Takes::Number, Takes::Flag}, norm_dist_body},
+    {"norm_inv", "(p: number, mean: number, sd: number)", {Takes::Number, Takes::Number, Takes::Number}, norm_inv_body},
+    {"norm_s_dist", "(z: number, cumulative: boolean)", {Takes::Number, Takes::Flag}, norm_s_dist_body},
+    {"norm_s_inv", "(p: number)", {Takes::Number}, norm_s_inv_body},
+    {"margin_of_error", "(values: array of numbers, confidence: percent or number)",
+     {Takes::Numbers, Takes::Fraction}, margin_of_error_body},
+    {"t_dist", "(t: number, df: number, cumulative: boolean)", {Takes::Number, Takes::Number, Takes::Flag},
+     t_dist_body},
+    {"t_inv", "(p: number, df: number)", {Takes::Number, Takes::Number}, t_inv_body},
+    {"t_test", "(a: array of numbers, b: array of numbers, tails: int 1 or 2, kind: int 1 to 3)",
+     {Takes::Numbers, Takes::Numbers, Takes::Int, Takes::Int}, t_test_body},
 };
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), signature_matches),
+              "a row's signature must name as many parameters as the row lists arguments");
 
 }  // namespace
 
 Members members() {
   Members list;
   list.reserve(std::size(kRows));
-  // A builder takes precedence over the other fields. The rows that have one hold a null check and
-  // body, so sending them through member() would store pointers that fail when called.
-  for (const Row& row : kRows)
-    list.push_back(row.build
-                       ? row.build()
-                       : member(row.name, row.arity, row.signature, row.check, result_type(row.result), row.body));
+  // A builder takes precedence over the other fields. A row that has one lists no arguments and holds
+  // a null body, so sending it through member() would make a member that fails when called.
+  for (const Row& row : kRows) list.push_back(row.build ? row.build() : member(row));
   return list;
 }
 
